In `processBalls`, the geometry of a ball's step is buried inside the per-ball loop. The direction rules, the five probe offsets, the range of rows and columns to search and the choice of the nearest probe are all worked out inline. The row and column ranges are four near-copies that differ only in signs, and the paddle's span is spelled out twice. A wrong sign there is hard to spot. Please restructure the loop so that each of these decisions stands on its own, stated once and explained. Play must stay exactly as it is, and the class interface must not change.

The loop in `processBalls` does several separate jobs for each ball in play. It derives the direction flags and lays out five probe offsets. It then works out which rows and columns the step can touch, picks the probe that reached an edge first, and either moves the ball freely or hands the hit on. All of this is written inline with short local names such as `w`, `v`, `sideR` and `vertR`, so a reader has to keep the whole body in mind to check any one part.

The range computation is the weakest spot. There are six mutable variables, `rowFrom`, `rowTo`, `rowStep`, `colFrom`, `colTo` and `colStep`, declared without values and filled in four branches. Each branch combines a plus or minus `big`, a plus or minus one cell, and a step of one or minus one. The four branches express one rule, but nothing in the code says so, and a single flipped sign would make the search skip a brick only for balls going one way.

That rule is simple to state. The search starts one cell behind the ball's trailing side before the step and ends one cell beyond its leading side after it. With `step` equal to -1 or 1, the trailing side is `from16 - step * big` and the leading side is `to16 + step * big`. The first cell is then the trailing cell minus `step`, and the last is the leading cell plus `step`. One function, `crossedCells`, can therefore serve both axes, with a flag choosing `rowAt` or `columnAt`.

I check this with a ball at `py` 1600 and `px` 800 whose `radius` is 3, `dx` 2, `dy` -15 and `speed` 2, so `big` is 48, `qy` is 1570 and `qx` is 804. Today the northward branch asks for the row at pixel 1648 >> 4, which is 103, and adds one. It ends at the row at 1522 >> 4, which is 95, minus one. In the new form `step` is -1, so 1600 + 48 and 1570 - 48 give the same pixels 103 and 95, and the cell adjustments come out as plus one and minus one again.

The same ball goes right, so the column range uses the other sign. The present branch starts at the column at (800 - 48) >> 4, which is 47, minus one, and ends at the column at (804 + 48) >> 4, which is 53, plus one. With `step` 1 the shared function computes exactly those values. Between them, the two axes of this one ball exercise both signs of the rule.

The direction flags go into a small `Heading` structure built from the ball. They need a careful description because of the axis-aligned cases: a ball going straight up counts as westward, and one going straight left counts as northward. I keep both conditions exactly and move the comment that lists the eight directions next to them. The two edge choices stay where the search begins, since they are one line each and read well there.

The probe offsets become a `ProbeOffsets` value returned by `probeOffsets`. In the present code `w` is `-ball.radius * ball.dy` and `v` is `ball.radius * ball.dx`, which hides the fact that the third probe lies straight ahead. Naming the ahead vector `aheadX`, `aheadY` makes the layout visible: the first two probes are that vector turned a quarter either way, the third is the vector itself, and the last two are the foremost points on the two axes.

For the example ball, `w` is 45 and `v` is 6 today, so `offX` is 45, -45, 6, 48, 0 and `offY` is 6, -6, -45, 0, -48. In the new form `aheadX` is 6 and `aheadY` is -45, and both arrays hold the same values in the same order. The order matters, because the probe index decides ties and also selects the offset that is subtracted from the hit point to recover the ball's centre.

The winner loop runs from the highest probe down and accepts equal distances with `<=`, so the lowest-numbered probe wins a tie, but nothing says this is the result. I make `nearestProbe` run upwards with a strict `<`, which gives the same answer and reads more directly. Take distances 400, 225, 225, a miss, and 400. The present loop moves from probe 4 to 2 and then to 1. The new one takes 0, moves to 1 and stays there, since 225 is not less than 225. When every probe has missed, both give -1.

The paddle call appears twice, each time with `pad.x - pad.width / 2` and `pad.x + pad.width / 2` written out. One use is for a ball held on a sticky paddle, which always passes `true` and ignores the result. The other is for a free ball and compares the result with 1 to decide about `loseLife`. A helper, `moveAgainstPaddle`, that takes the sticky flag and returns whether the ball fell out covers both. I keep the flag as a parameter, because deriving it from the paddle inside the helper would hide that the two callers decide it differently.

I considered adding private members to `Tessarine` for these pieces. None of them needs to be overridden or to hold state, and that would grow the class's declaration for helpers that matter only to the ball step. Functions in the unnamed namespace next to `nudgeAlongEdge` are enough. `nearestProbe` needs the probe arrays, but they are public members, so a reference to the game suffices.

I also considered moving the whole sweep, including the brick loop, into one function. That would shorten `processBalls` further, but it would mostly relocate the nested loops without making them clearer. The loops read well once their bounds have names, so they stay in place, with `CellRun::holds` replacing the conditional loop tests. The check that skips rows outside the grid stays too, because the extra cell at each end may still lie off it.

`intersectEdge` and `processBalls` keep their signatures and their meaning, which matters because the ball tests call both directly and set up single probes by hand. The search still calls the virtual `intersectEdge` for each standing brick in the same order. The order counts because equal distances on one probe are probably settled by whichever brick comes later, so reversing a range would be a change in play even if the same cells were searched.

Because nothing about play should differ, the existing ball tests should pass as they stand. New cases worth having would drive one ball in each of the eight directions against a lone brick through `processBalls` and pin the side it bounces from, with straight up and straight left included since they follow the special conditions. A head-on hit, where several probes can reach the same edge at equal distance, would pin the tie rule, and a ball dropped past the paddle would pin the lost life.

@@ -12,6 +12,61 @@
 namespace {
 
 enum Edge : int32_t { EDGE_BOTTOM = 0, EDGE_RIGHT = 1, EDGE_TOP = 2, EDGE_LEFT = 3 };
+
+// Which way a ball goes on each axis, and with it the edges of a brick that it can reach:
+// up-left, up and left test right and bottom edges; up-right left and bottom; down-left right
+// and top; right, down and down-right left and top.
+struct Heading
+{
+    explicit Heading(const Ball& ball)
+        : westward(ball.dx < 0 || (ball.dx == 0 && ball.dy < 0)),
+          northward(ball.dy < 0 || (ball.dy == 0 && ball.dx < 0))
+    {
+    }
+
+    bool westward;
+    bool northward;
+};
+
+// The probes of a ball as offsets from its centre, in 1/16 pixel: its two sides across the
+// motion, the point straight ahead, and its foremost points along the x and the y axis.
+struct ProbeOffsets
+{
+    int32_t x[Tessarine::kProbes];
+    int32_t y[Tessarine::kProbes];
+};
+
+ProbeOffsets probeOffsets(const Ball& ball, const Heading& heading)
+{
+    const int32_t big = 16 * ball.radius;
+    const int32_t aheadX = ball.radius * ball.dx;
+    const int32_t aheadY = ball.radius * ball.dy;
+    return {{-aheadY, aheadY, aheadX, heading.westward ? -big : big, 0},
+            {aheadX, -aheadX, aheadY, 0, heading.northward ? -big : big}};
+}
+
+// Rows or columns in the order a ball meets them. Either end may lie off the grid.
+struct CellRun
+{
+    bool holds(int32_t cell) const { return step < 0 ? cell >= last : cell <= last; }
+
+    int32_t first;
+    int32_t last;
+    int32_t step;
+};
+
+// The rows (or columns) to search for a step from from16 to to16 on that axis: from one cell
+// behind the ball's trailing side before the step to one beyond its leading side after it.
+CellRun crossedCells(BrickList& list, bool rows, int32_t from16, int32_t to16, int32_t big,
+                     bool backwards)
+{
+    const int32_t step = backwards ? -1 : 1;
+    const int32_t trailing = (from16 - step * big) >> 4;
+    const int32_t leading = (to16 + step * big) >> 4;
+    if (rows)
+        return {list.rowAt(trailing) - step, list.rowAt(leading) + step, step};
+    return {list.columnAt(trailing) - step, list.columnAt(leading) + step, step};
+}
 
 // Whether the cell at pixel `along` on the axis of motion (rows for vertical edges, columns for
 // horizontal ones) holds a brick anywhere across the span [from16, to16], or lies off the grid.
@@ -60,6 +115,25 @@
     ball.y = ball.y16 >> 4;
     if (shift == 0 && alongDirection == 0)
         alongDirection = -forward;
+}
+
+// Moves a ball that meets no brick, bouncing it off the paddle where it stands now. Returns
+// whether the ball fell out of the field.
+bool moveAgainstPaddle(Ball& ball, const Platform& pad, bool sticky)
+{
+    const int32_t half = pad.width / 2;
+    return ball.moveAndBounce(pad.x, pad.y, pad.x - half, pad.x + half, sticky) == 1;
+}
+
+// The probe that reached an edge first, the lowest-numbered one of equals; -1 when all missed.
+int32_t nearestProbe(Tessarine& game)
+{
+    int32_t nearest = -1;
+    for (int32_t n = 0; n < Tessarine::kProbes; ++n)
+        if (!(*game.probeMissed)[n] &&
+            (nearest < 0 || (*game.probeDistance)[n] < (*game.probeDistance)[nearest]))
+            nearest = n;
+    return nearest;
 }
 
 } // namespace
@@ -170,8 +244,7 @@
         ball.trapWatch.step();
         if (!ball.released) {
             if (pad.sticky && ball.active)
-                ball.moveAndBounce(pad.x, pad.y, pad.x - pad.width / 2, pad.x + pad.width / 2,
-                                   true);
+                moveAgainstPaddle(ball, pad, true);
             else
                 ball.setPosition(pad.x + ball.radius, pad.y - 1);
             continue;
@@ -183,53 +256,26 @@
         const int32_t qx = px + ball.speed * ball.dx;
         const int32_t qy = py + ball.speed * ball.dy;
         const int32_t big = 16 * ball.radius;
-        const int32_t w = -ball.radius * ball.dy;
-        const int32_t v = ball.radius * ball.dx;
-        const bool left = ball.dx < 0;
-        const bool up = ball.dy < 0;
         const bool moving = ball.dx != 0 || ball.dy != 0;
-        // Up-left, up and left test right and bottom edges; up-right left and bottom; down-left
-        // right and top; right, down and down-right left and top.
-        const bool westward = left || (ball.dx == 0 && up);
-        const bool northward = up || (ball.dy == 0 && left);
-        const int32_t sideR = westward ? -big : big;
-        const int32_t vertR = northward ? -big : big;
-        const int32_t offX[5] = {w, -w, v, sideR, 0};
-        const int32_t offY[5] = {v, -v, -w, 0, vertR};
+        const Heading heading(ball);
+        const ProbeOffsets offsets = probeOffsets(ball, heading);
         for (int32_t n = 0; n < kProbes; ++n) {
-            (*probeStartX)[n] = px + offX[n];
-            (*probeStartY)[n] = py + offY[n];
-            (*probeEndX)[n] = qx + offX[n];
-            (*probeEndY)[n] = qy + offY[n];
+            (*probeStartX)[n] = px + offsets.x[n];
+            (*probeStartY)[n] = py + offsets.y[n];
+            (*probeEndX)[n] = qx + offsets.x[n];
+            (*probeEndY)[n] = qy + offsets.y[n];
             (*probeMissed)[n] = true;
             (*probeDistance)[n] = 0;
         }
         if (moving) {
-            const int32_t firstEdge = westward ? EDGE_RIGHT : EDGE_LEFT;
-            const int32_t secondEdge = northward ? EDGE_BOTTOM : EDGE_TOP;
-            int32_t rowFrom, rowTo, rowStep, colFrom, colTo, colStep;
-            if (northward) {
-                rowFrom = list.rowAt((py + big) >> 4) + 1;
-                rowTo = list.rowAt((qy - big) >> 4) - 1;
-                rowStep = -1;
-            } else {
-                rowFrom = list.rowAt((py - big) >> 4) - 1;
-                rowTo = list.rowAt((qy + big) >> 4) + 1;
-                rowStep = 1;
-            }
-            if (westward) {
-                colFrom = list.columnAt((px + big) >> 4) + 1;
-                colTo = list.columnAt((qx - big) >> 4) - 1;
-                colStep = -1;
-            } else {
-                colFrom = list.columnAt((px - big) >> 4) - 1;
-                colTo = list.columnAt((qx + big) >> 4) + 1;
-                colStep = 1;
-            }
-            for (int32_t r = rowFrom; rowStep < 0 ? r >= rowTo : r <= rowTo; r += rowStep) {
+            const int32_t firstEdge = heading.westward ? EDGE_RIGHT : EDGE_LEFT;
+            const int32_t secondEdge = heading.northward ? EDGE_BOTTOM : EDGE_TOP;
+            const CellRun rows = crossedCells(list, true, py, qy, big, heading.northward);
+            const CellRun columns = crossedCells(list, false, px, qx, big, heading.westward);
+            for (int32_t r = rows.first; rows.holds(r); r += rows.step) {
                 if (r < 0 || r >= kRows)
                     continue;
-                for (int32_t c = colFrom; colStep < 0 ? c >= colTo : c <= colTo; c += colStep) {
+                for (int32_t c = columns.first; columns.holds(c); c += columns.step) {
                     Brick* b = list.brickAt(r, c);
                     if (!b || !b->stands())
                         continue;
@@ -240,23 +286,18 @@
                 }
             }
         }
-        int32_t winner = -1;
-        for (int32_t n = kProbes - 1; n >= 0; --n)
-            if (!(*probeMissed)[n] &&
-                (winner < 0 || (*probeDistance)[n] <= (*probeDistance)[winner]))
-                winner = n;
+        const int32_t winner = nearestProbe(*this);
         if (winner < 0) {
             const bool fallingBefore = ball.dy > 0;
-            if (ball.moveAndBounce(pad.x, pad.y, pad.x - pad.width / 2, pad.x + pad.width / 2,
-                                   pad.sticky != 0) == 1)
+            if (moveAgainstPaddle(ball, pad, pad.sticky != 0))
                 loseLife();
             // Only the paddle turns a falling ball upward.
             else if (fallingBefore && ball.dy < 0)
                 ball.trapWatch.reset();
             continue;
         }
-        const int32_t cx = (*probeHitX)[winner] - offX[winner];
-        const int32_t cy = (*probeHitY)[winner] - offY[winner];
+        const int32_t cx = (*probeHitX)[winner] - offsets.x[winner];
+        const int32_t cy = (*probeHitY)[winner] - offsets.y[winner];
         resolveBrickHit(ball, cx, cy, (*probeColumn)[winner], (*probeRow)[winner],
                         (*probeVertical)[winner]);
         spawnParticles(10, ball.size < 3 ? 2 : 1, ball.x, ball.y, 0);
